SAnimationObserver remembers reported marks by id and keeps that memory after the mark is unregistered from the observer. If the same id is registered again later, the new mark inherits the old report and can stay silent although the animation has passed it. Once an update has run without the mark, its id should count as unreported, whether the animation is playing, stopped or at zero speed. A mark registered again behind the current position is then listed at the next playing update. Marks that stay registered must keep their remembered state, also across a stop.

UpdateSpace takes the i_Reported entry of the space and entity, walks the observer's registered events and looks each mark up with reported.find(mark.Id). That entry is keyed by the mark id alone. The loop runs over the registered events and not over the table, so an id whose mark has been unregistered is never visited again. It stays in the table with its old direction.

That matters as soon as the id is reused. CAnimationObserver offers UnregisterEvent, and RegisterEvent refuses only an id that is registered at that moment, so taking a mark out and putting one back under the same id is legitimate use. The new mark then finds a report that it never made. The comment in the loop gives the rule for a remembered forward mark at 2.0: t = 2.5 keeps it and t = 1.0 forgets it. A mark registered again behind the position therefore stays silent until the animation goes back before it.

Take id 7 at 2.0, reported forward, with the position at 2.5. The game unregisters id 7, one update runs at 2.5, and id 7 is registered again at 2.0. At the next update t is 2.6. Today the lookup finds the old forward report, 2.6 is past 2.0, and nothing is listed. With the change, the update at 2.5 finds id 7 missing from the registered events and erases it. At 2.6 the lookup finds nothing, so the mark is handled as one not yet reported, and the loop should list it as reached forward.

The clean-up belongs before the test for playing and speed. A stopped animation skips the whole block in which the table is used, so forgetting only inside that block would miss marks taken out during a pause. Suppose the same id 7 is unregistered while Playing is false, an update runs, and the id is registered again before play resumes at 2.5. Today the old report survives the pause and the mark stays silent. With the clean-up placed first, the update during the pause drops the id, and the resumed animation treats the mark as new.

For the stopped case I look the entry up with find and do not use operator[]. HasReports answers whether an entity has an entry in the table, and a clean-up that created entries for entities that have never played would change that answer. For the same reason I leave an entry in place when its last id is erased. The playing branch still creates the entry through operator[], exactly as it does now, so HasReports gives the same answers as before.

I considered clearing the memory inside UnregisterEvent, but the component is described as data only and the table is private to the system, so the component would need a new path into the system. I also considered storing the mark's position beside the direction, so that a replaced mark could be recognised by its position. That changes the ReportedMarks type in the header, and it would still not recognise a mark put back at the same position. Comparing the remembered ids with the registered ones needs neither and stays inside this file.

This choice has a limit. If a mark is unregistered and registered again between two updates, the system sees the id registered both times and keeps the report. The wanted behaviour is tied to an update that runs without the mark, so I state that condition in the comment on the helper. The cost is one search through the registered events per remembered id. These lists are probably short, and an entity with nothing remembered pays only for the table lookup.

Marks that stay registered must notice nothing. The helper erases only ids that no registered event carries, so a mark that was reported before a stop and is still registered keeps its direction and is not listed again on resuming at the same place. The comment above the playing test says that remembered marks stay while an animation is stopped. That is now true only of marks still registered, so its wording has to follow, and so does the description of the table at the top of the file.

Tests should pin down the reuse case in both states: report id 7, unregister it, update, register it again at 2.0 and expect it in GetEventInstances at the next playing update, once with the middle update playing and once with it stopped. A counterpart should keep the mark registered through a stop and expect an empty list on resuming. A third should unregister one of two reported marks and check that the other is not listed again. It is also worth checking that HasReports stays false for an entity that has only ever been updated while stopped.

@@ -1,11 +1,13 @@
 /*
  * Compares the position of each playing animation with the marks on the same entity's observer and
  * hands over those newly reached. The table i_Reported remembers, by space and entity, which marks
- * were reported and in which direction. UpdateSpace adds and forgets marks there, and TupleRemoved
- * drops the whole entry when the entity leaves.
+ * were reported and in which direction. UpdateSpace adds and forgets marks there. It also forgets the
+ * ids that the observer no longer registers, so that an id given to a new mark starts afresh.
+ * TupleRemoved drops the whole entry when the entity leaves.
  */
 #include "Core/Animation/Core_SAnimationObserver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/Core_Registration.h"
@@ -26,6 +28,29 @@
 
 namespace Vireo
 {
+namespace
+{
+bool IsRegistered(const CAnimationObserver::EventList& registered, int id)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [id](const AnimationEvent& mark) { return mark.Id == id; });
+}
+
+// Drops the reports of marks that were unregistered. An id registered again after an update
+// without it is a new mark; one replaced between two updates is not noticed and keeps its report.
+void ForgetUnregistered(SAnimationObserver::ReportedMarks& reported,
+                        const CAnimationObserver::EventList& registered)
+{
+    for (auto it = reported.begin(); it != reported.end();)
+    {
+        if (IsRegistered(registered, it->first))
+            ++it;
+        else
+            it = reported.erase(it);
+    }
+}
+}
+
 void SAnimationObserver::UpdateSpace(Handle<Space> space, Tuple::Range tuples)
 {
     const UniqueId spaceId = space->GetId();
@@ -35,16 +60,23 @@
         const Handle<CAnimationObserver>& observer = entry.Get<1>();
         if (!controller.IsValid() || !observer.IsValid())
             continue;
+        const RenderableKey key{spaceId, entry.GetId()};
+        const CAnimationObserver::EventList& registered = observer->GetRegisteredEvents();
+        // Done for stopped animations too, so a mark taken out during a pause is forgotten. Looked
+        // up with find, because an entity that never played gets no entry.
+        const auto known = i_Reported.find(key);
+        if (known != i_Reported.end())
+            ForgetUnregistered(known->second, registered);
         CAnimationObserver::InstanceList reached;
         const float speed = controller->PlaybackSpeed;
-        // A stopped or zero-speed animation reaches nothing, but its remembered marks stay, so
-        // resuming at the same place does not report them again.
+        // A stopped or zero-speed animation reaches nothing, but its remembered marks stay while
+        // they are registered, so resuming at the same place does not report them again.
         if (controller->Playing && speed != 0.0f)
         {
             const float t = controller->GetCurrentPosition();
             const bool forward = speed > 0.0f;
-            ReportedMarks& reported = i_Reported[RenderableKey{spaceId, entry.GetId()}];
-            for (const AnimationEvent& mark : observer->GetRegisteredEvents())
+            ReportedMarks& reported = i_Reported[key];
+            for (const AnimationEvent& mark : registered)
             {
                 const auto found = reported.find(mark.Id);
                 // For a mark at 2.0 reported forward, t = 2.5 keeps it, t = 1.0 forgets it and a
